The skin tests run the close query for one state, skin 4 with skinning on. Nothing checks what is saved when skinning is off, when the user touches nothing on a first start, when a new skin is picked while skinning is on, or when the saved skin number is beyond the slider's range. A window that always saved "on" would pass. Please cover those four cases through close and reopen, and check that moving the slider while skinning is on changes the skin and leaves skinning on. The existing checks must stay.

The comment at the top of the tests states the contract: `Skin` is the slider value, `UseSkins` is 1 or 0, both are read when the window opens and both are written by the close query. The reading half gets a loop over many saved values. The writing half gets one test, which sets the slider to 4, checks `CheckBox7`, runs `FormCloseQuery` and expects "4" and "1". So the written value "0" for `UseSkins` is part of the contract, but the close test does not ask for it.

That gap matters because plausible mistakes fit through it. Suppose the close query wrote "1" regardless of the check box. The present test sets the box to checked, reads "1" and passes. Suppose instead that it wrote `UseSkins` only while skinning is on. The present test passes again, yet a user who turns skinning off would find it on at the next start, because the earlier "1" would still be in the file.

The most valuable case is therefore turning skinning off when the file already says it is on. I write `UseSkins` as "1" and `Skin` as "3" before `Open`, uncheck the box and run the close query. The expected settings are "3" and "0". With the first mistake `UseSkins` reads "1", and with the second it also reads "1", left over from the start. The new case fails for both, whereas the present test accepts both. Starting from an empty folder would catch the second mistake less directly, as a missing key and not as a wrong stored choice.

The second case is a first start that the user leaves alone. Closing then should write "0" and "0", and reopening should give skin 0 with skinning off. This pins down that the close query writes the current state, whether or not the user changed something.

The third case is a choice made while skinning is on. The present close test moves the slider first and checks the box afterwards, so the skin is already chosen when skinning starts. The slider test has the same order: its loop moves the slider while the box is unchecked, and the later lines only toggle the box. I add a short loop after the toggling that moves the slider to 5 and then to 3 with the box checked, and a close case that starts on skin 3 and moves to skin 1.

I expect `Active` to stay true during those moves. `LoadFromSkinStore` is declared as copying an item's stream and loading it, and switching skinning belongs to `SetActive`, so the slider's handler probably leaves the active flag alone or sets it to true again. Either way the check box stays checked and the new skin should show.

The fourth case is a saved number outside the slider's range. With `Skin` at "9" the slider clamps to 5, so the window holds skin 5. Since the setting is defined as the slider value, closing should write "5" in place of "9". Under the present lines no close follows such a start, so a query that copied the raw setting back would go unnoticed. With the new case it would read "9" where "5" is expected.

All of these cases need the same two groups of checks, so I put them in the fixture. `ExpectChoice` compares `Active`, the check box, the slider value and `LoadedItem` with one expected pair, which is what the start-up loop does now with four separate expectations. That loop passes its `name` along, so a failure still says which saved pair caused it. The slider loop gains something as well: it now also checks that the slider took the value and that the box stayed unchecked, beside the held skin and the inactive state.

`CloseAndReopen` takes the two expected strings, runs the close query, compares the settings, and then calls `TearDown` and `Open`. The order inside it is deliberate. The settings are compared while the form still exists, exactly as the present test does. If I destroyed the form first, a value written by its destructor could satisfy the check, and the statement that the close query writes the settings would no longer be tested. `canClose` also still starts false, so the query itself has to allow the close.

I considered one table of close cases in a loop, like the start-up cases. That would run the close query several times on one folder, and each case would begin with whatever the previous one had left there. The close query also concerns unsaved changes in the rest of the window, so a folder used once is the simpler ground. Separate tests each get their own folder, and their names say which state failed. Four short tests cost little more than a table once the helpers exist.

The existing close test keeps every check it has. Skin 4 with skinning on still has to be written as "4" and "1" and to come back with the slider at 4, the skin active and item 4 loaded. Through `ExpectChoice` it additionally requires `CheckBox7` to be checked after the reopen. In the turned-off case I also check the box again after reopening and expect skin 3 to be active, because remembering the skin while skinning is off is only useful if it shows once skinning returns.

Nothing in the program has to change for this, and no new header is needed: the helpers use the fixture's own functions, the form members that these tests already use and `std::string`. The one text to bring up to date is the opening comment, which says that a test can reopen the window to see that the choice survives. It should now say that this holds with skinning on or off. The new expectations follow from the documented settings and the slider's clamping. They still have to be confirmed by running the tests on Windows.

@@ -3,7 +3,8 @@
  * "Enable Skins" check box that turns skinning on. Settings live in vantrell.ini under [Config]:
  * Skin is the slider value and UseSkins is 1 or 0. They are read when the window opens and written
  * by the close query. Each test gets its own folder. Open builds the window, so a test can write
- * settings first, and it can close and reopen the window to check that the choice survives.
+ * settings first, and it can close and reopen the window to check that the choice survives, with
+ * skinning on or off.
  */
 #include "editor/main_form.h"
 
@@ -50,6 +51,27 @@
                 return i;
         }
         return -1;
+    }
+    // The choice as the open window carries it, in its controls and in its skin data.
+    void ExpectChoice(int value, bool active, const std::string& what) {
+        EXPECT_EQ(form_->Skin->SkinData1->Active(), active) << what;
+        EXPECT_EQ(form_->Bio->CheckBox7->Checked(), active) << what;
+        EXPECT_EQ(form_->Bio->Slider1->Value(), value) << what;
+        // The loaded skin data must follow the clamped slider value, not the raw setting.
+        EXPECT_EQ(LoadedItem(), value) << what;
+    }
+    // Runs what Exit and the frame's close run before the window goes (the real exit: tests/e2e),
+    // checks the settings it wrote, and opens the window again on the same folder.
+    void CloseAndReopen(const std::string& skin, const std::string& useSkins) {
+        // canClose starts false to show that the close query itself allows the close.
+        bool canClose = false;
+        form_->FormCloseQuery(canClose);
+        EXPECT_TRUE(canClose);
+        // Read while the form still exists: the close query writes them, not the destructor.
+        EXPECT_EQ(Setting("Skin"), skin);
+        EXPECT_EQ(Setting("UseSkins"), useSkins);
+        TearDown();
+        Open();
     }
     void TearDown() override {
         Application->SetMainForm(nullptr);
@@ -119,11 +141,7 @@
         HWND before = FindWindowA("#32770", nullptr);
         Open();
         const std::string name = std::string(c.useSkins ? c.useSkins : "-") + "/" + (c.skin ? c.skin : "-");
-        EXPECT_EQ(form_->Skin->SkinData1->Active(), c.active) << name;
-        EXPECT_EQ(form_->Bio->CheckBox7->Checked(), c.active) << name;
-        EXPECT_EQ(form_->Bio->Slider1->Value(), c.value) << name;
-        // The loaded skin data must follow the clamped slider value, not the raw setting.
-        EXPECT_EQ(LoadedItem(), c.value) << name;
+        ExpectChoice(c.value, c.active, name);
         EXPECT_FALSE(form_->Skin->SkinData1->NoSkin()) << name;
         EXPECT_EQ(FindWindowA("#32770", nullptr), before) << name << ": no message";
         // Closes this case's window so the next case opens on a fresh one.
@@ -136,9 +154,8 @@
     controls::TSlider* slider = form_->Bio->Slider1;
     for (int v : {4, 1, 5, 0, 2}) {
         slider->SetValue(v);
-        EXPECT_EQ(LoadedItem(), v);
         // While skinning is off, moving the slider only swaps the held skin data.
-        EXPECT_FALSE(form_->Skin->SkinData1->Active()) << "choosing while off only changes what will show";
+        ExpectChoice(v, false, "choosing while off only changes what will show");
     }
     form_->Bio->CheckBox7->SetChecked(true);
     EXPECT_TRUE(form_->Skin->SkinData1->Active());
@@ -148,25 +165,56 @@
     EXPECT_TRUE(form_->Skin->SkinData1->Active());
     // Turning skinning off keeps the chosen data, so turning it back on shows skin 2 again.
     EXPECT_EQ(LoadedItem(), 2) << "off and on again shows the skin last chosen";
+    // While skinning is on, moving the slider swaps the skin and leaves skinning on.
+    for (int v : {5, 3}) {
+        slider->SetValue(v);
+        ExpectChoice(v, true, "choosing while on keeps skinning on");
+    }
 }
 
 TEST_F(SkinChoiceTest, ExitWritesTheSkinAndWhetherItShows) {
     Open();
     form_->Bio->Slider1->SetValue(4);
     form_->Bio->CheckBox7->SetChecked(true);
-    // What Exit and the frame's close run before the window goes (the real exit: tests/e2e).
-    bool canClose = false;
-    // canClose starts false to show that the close query itself allows the close.
-    form_->FormCloseQuery(canClose);
-    EXPECT_TRUE(canClose);
-    EXPECT_EQ(Setting("Skin"), "4");
-    EXPECT_EQ(Setting("UseSkins"), "1");
-    TearDown();
+    CloseAndReopen("4", "1");
     // Reopening on the same folder reads the values the close query just wrote.
-    Open();
-    EXPECT_EQ(form_->Bio->Slider1->Value(), 4);
-    EXPECT_TRUE(form_->Skin->SkinData1->Active());
-    EXPECT_EQ(LoadedItem(), 4);
+    ExpectChoice(4, true, "reopened");
+}
+
+TEST_F(SkinChoiceTest, ExitAfterAnUntouchedFirstStartWritesSkinZeroAndOff) {
+    Open();
+    CloseAndReopen("0", "0");
+    ExpectChoice(0, false, "reopened");
+}
+
+TEST_F(SkinChoiceTest, ExitWritesThatSkinningWasTurnedOff) {
+    // The file says "on" at first, so the close query has to replace that value.
+    WriteSetting("UseSkins", "1");
+    WriteSetting("Skin", "3");
+    Open();
+    form_->Bio->CheckBox7->SetChecked(false);
+    CloseAndReopen("3", "0");
+    ExpectChoice(3, false, "reopened");
+    form_->Bio->CheckBox7->SetChecked(true);
+    ExpectChoice(3, true, "on again shows the skin saved while off");
+}
+
+TEST_F(SkinChoiceTest, ExitWritesASkinChosenWhileSkinningIsOn) {
+    WriteSetting("UseSkins", "1");
+    WriteSetting("Skin", "3");
+    Open();
+    form_->Bio->Slider1->SetValue(1);
+    CloseAndReopen("1", "1");
+    ExpectChoice(1, true, "reopened");
+}
+
+TEST_F(SkinChoiceTest, ExitReplacesASavedSkinOutsideTheSlider) {
+    WriteSetting("UseSkins", "1");
+    WriteSetting("Skin", "9");
+    Open();
+    // The slider runs from 0 to 5, and its clamped value is what gets written.
+    CloseAndReopen("5", "1");
+    ExpectChoice(5, true, "reopened");
 }
 
 }  // namespace
